The drag tests never drop a member back inside its own cell, and the taken-cell test does not check that a refused drop ends the drag. Cover both, so that a drop that moves nothing provably keeps the selection and leaves no dragged member behind.

The taken-cell test drags a Treasury from (0, 0) onto the Shipyard at (0, -1), then compares both positions and the saved file. It says nothing about the controller afterwards. If a refused drop left `IsDragging()` true or `DraggedBuilding()` set, this test would still pass, although a later drag could then start with a leftover member. The other drop that moves nothing, a short drag ending in the member's own cell, has no test at all. `Village::MoveMember` treats a member's own place as taken and does nothing, so both drops should leave the village alone in the same way.

I check the selection and the dragging state in the existing test, because its drag already produces the refused drop. The own-cell drop gets its own test, since the existing one is named after a taken cell and its Shipyard check has no meaning for a short drag. `MoveMember` returns nothing, so the controller probably ends a refused drop exactly as it ends a successful one, and the selection should therefore survive.

The distances matter. In the existing drag the first move lands at z = 0.2 and the end at z = -4.8, so the Treasury is carried 5 units, one full cell, onto the Shipyard. The new drag keeps the same press at 1.0 and first move at 0.2, which are known to start a drag, and ends at 2.2. The model is then 2 units from its origin, and 2 / 5 = 0.4 rounds to cell 0. That stays clear of the half-cell boundary at 2.5, so small errors in converting between world and screen points cannot change the result.

The new test should pin down that the position is still (0, 0), the file text is identical, the Treasury is still selected and no drag is left open. I leave the drop sound and the exact resting point of the model unchecked, because whether a drop that moves nothing should sound still has to be decided. Only test expectations change, so the game behaves as before.

@@ -160,6 +160,21 @@
     }
 }
 
+TEST_F(VillageControllerTest, ADragThatEndsInItsOwnCellChangesNothing) {
+    auto treasury = village().AddBuilding(0, BuildingType::Treasury);
+    Frames(1);
+    TapMember(treasury);
+    const std::string file = Read(VillageFileName);
+    // The first move lands at 0.2 and the end at 2.2: 2 units are less than half a cell, so the
+    // Treasury is dropped on the place it already holds.
+    DragWorld({Vector3(0, 0, 1.0f), Vector3(0, 0, 0.2f), Vector3(0, 0, 2.2f)});
+    EXPECT_EQ(treasury->Position(), Utility::IntVector2(0, 0));
+    EXPECT_EQ(Read(VillageFileName), file);
+    EXPECT_EQ(controller->SelectedMember(), treasury);
+    EXPECT_FALSE(controller->IsDragging());
+    EXPECT_EQ(controller->DraggedBuilding(), nullptr);
+}
+
 TEST_F(VillageControllerTest, ADragOntoATakenCellLeavesBothWhereTheyWere) {
     auto treasury = village().AddBuilding(0, BuildingType::Treasury);
     Frames(1);
@@ -169,6 +184,10 @@
     DragWorld({Vector3(0, 0, 1.0f), Vector3(0, 0, 0.2f), Vector3(0, 0, -4.8f)});
     EXPECT_EQ(treasury->Position(), Utility::IntVector2(0, 0));
     EXPECT_EQ(FirstOf(BuildingType::Shipyard)->Position(), Utility::IntVector2(0, -1));
+    // A refused drop still ends the drag, and the Treasury stays selected for another try.
+    EXPECT_EQ(controller->SelectedMember(), treasury);
+    EXPECT_FALSE(controller->IsDragging());
+    EXPECT_EQ(controller->DraggedBuilding(), nullptr);
     EXPECT_EQ(Read(VillageFileName), file);
 }
 
